The shell send tests mostly stop where a broadcast is interrupted. After a send that fails on a missing attachment they check that Send is enabled, but not that another try works. After a cancelled broadcast they do not check that the List Manager's remove processing runs again, or that the same message can still be sent. They should also check that a broadcast reaches its recipients when the user declines to quit. Please cover these follow-ups, using the real SMTP server for the sends. An enabled command that does nothing useful would pass today. The program itself must not change.

These tests already treat interruption carefully, but they look at the moment of interruption more than at what the user does next. The failed-send test is the clearest example. Its comment says that Send is there for another try, and its last check is `EXPECT_TRUE(sendEnabled())`. That proves the action is enabled. It does not prove that triggering it a second time sends anything.

The same gap exists in the Database Tool test. It closes the progress window, waits for the broadcast to end and finishes there, and the comment gives tidiness as the reason. The three refusals it checks are only half of the rule. If the guard stayed on after the broadcast, the refusals would still be correct and the test would still pass, while the user could no longer process remove requests.

With concrete values, the failed-send test today gives one box, `Send|Error 53: File not found: ` followed by the path of `Gone.PDF`, a transaction count of 0, no address marked as sent, and Send enabled. With the follow-up, the test then creates `Gone.PDF` and triggers `mnuFile(6)` again. The server must now hold one transaction for `ann@example.net`, carrying one attachment, and `ann@example.net` must be marked in the Friends list.

The attachment of that retry deserves its own check. A retry that silently dropped the missing file would still deliver the text. So I compare the part's file name and its SHA-256 digest as well. I expect the name as `gone.pdf`, because the test server receives attachment names in lower case elsewhere in these tests. For creating the file I use `servers::WriteFile`, which takes a full path, so the file lands exactly where the dialog was told to look.

Before the retry I clear the recorded events. The first error box then cannot be mistaken for a second one, and the check that the same error does not return really concerns the second attempt. I do not pin the wording of the box that reports a complete success, because I would be guessing at a text that these checks have no need of.

For the Database Tool test I give the Friends list two addresses, `ann@example.net` and `bob@example.net`. The remove request for `bob@example.net` goes in only after the broadcast has ended, because a request present from the start would probably change who the broadcast is for. Then the third button, `cmdData(3)`, is clicked again. Under the present lines the list is not looked at after the cancel. Under the new ones `frmRemoves` must open, no box may appear, and `ann@example.net` must be the one address left.

I choose `cmdData(3)` for this and not the two Database Tool buttons. The remove processing has a result that can be read back from the list, and the remove test already shows how to drive its dialog. Opening the Database Tool would need a separate script for another dialog, and its outcome would say less about whether the lists are free again.

Driving `frmRemoves` takes a few steps in a fixed order: show the dialog, fire `tmrRemove`, and wait until the dialog hides itself. The remove test holds them in a lambda inside its loop. Two copies of that sequence could drift apart, so I move it into one function, `RunRemoves`, which both tests queue. The comment about showing the dialog before waiting moves with it, since that order is easy to get wrong.

Declining to quit needs a server that really answers. A peer that never greets can show that the broadcast is still busy, but it can never show that the broadcast completes. The new test therefore points the program at the plain listener of the real server, starts a broadcast to three addresses, and answers No twice, once through File Exit and once through the close box. Exactly two copies of the question must have been shown by then, and the window must still be visible.

After that the test lets the broadcast run to its end. The three addresses must arrive in one transaction, in list order, and all three must be marked. One transaction is the right expectation, because the transport puts up to 100 recipients into each. I also check that the window and the list database are still open, since a refused close that had already released something would show up there.

The other new test covers a cancel followed by a second Send in the same window. The first broadcast goes to the silent peer, and its progress window is closed straight after the command. The port is then changed to the real server, and Send is triggered again without touching the body or the recipients box. The broadcast object is probably the same one for both runs, so leftover state from the cancel is precisely what could break the second run.

I keep this cancel at the early moment, with no wait for the silent peer's connection. Nothing can have been accepted there, so the outcome of the second Send is unambiguous: three recipients, three marked rows and an `lp_sent` of 3. A broadcast stopped after the server has accepted some recipients belongs to resuming, which is a different feature with rules of its own, and I leave it out.

The three sends share the same core expectation: one transaction, with these recipients and this text. I put that into a free function, `ExpectSentOnce`, which takes the server as a parameter. A derived fixture could have held it, but it would have moved the failed-send test into another suite and changed its full name. The function asserts the transaction count before it indexes. The failed-send test calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not read the first transaction of an empty list.

The existing checks keep their strength. The wait at the end of the Database Tool test becomes an assertion, because continuing with remove processing during a live broadcast would only produce confusing failures. Two comments also need correcting: the one that says the attachment file is never written, and the one that gives tidiness as the reason for ending the broadcast. No production code is involved, so any failure in the new checks would point to a fault in the program or to a wrong assumption of mine about it.

@@ -45,6 +45,28 @@
     auto* timer = broadcast.findChild<QTimer*>(QStringLiteral("tmrNet"));
     EXPECT_NE(timer, nullptr);
     return timer != nullptr && timer->isActive();
+}
+
+// The server has taken one transaction in all, with that text, for exactly these recipients.
+void ExpectSentOnce(const servers::SmtpServer& server, const QStringList& recipients,
+                    const QString& text) {
+    const auto transactions = server.transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].recipients, recipients);
+    EXPECT_TRUE(transactions[0].text().contains(text));
+}
+
+// Answers the modal frmRemoves: starts its work and stays until the work is done.
+int RunRemoves(QDialog& dialog) {
+    // The dialog must be visible before the wait below, which ends as soon as it is hidden and
+    // would otherwise return at once.
+    dialog.show();
+    // The window's start timer.
+    QMetaObject::invokeMethod(kestrom::test::Find<QTimer>(dialog, QStringLiteral("tmrRemove")),
+                              "timeout");
+    // The dialog closes by itself when the work is done; no button is clicked.
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    return dialog.result();
 }
 
 // A peer that takes the connection and never greets.
@@ -250,9 +272,11 @@
 }
 
 // The Database Tool closes the files and remove processing deletes from the
-// lists; both wait while a broadcast runs.
+// lists; both wait while a broadcast runs. Once it has ended, the remove
+// requests can be processed.
 TEST_F(CommandsTest, TheDatabaseToolWaitsForABroadcast) {
-    makeList(QStringLiteral("Friends"), {QStringLiteral("ann@example.net")});
+    makeList(QStringLiteral("Friends"),
+             {QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net")});
     ScriptedPeer silent(Silent());
     usePort(silent.port());
     openWired();
@@ -287,9 +311,16 @@
     EXPECT_TRUE(modalsShown_.isEmpty());
     EXPECT_NE(state_->dbs.ListDb, nullptr);
     EXPECT_TRUE(broadcast_->IsBusy());
-    // Ends the broadcast here, so that the test does not finish with one still running.
+    // With the broadcast ended, the button that has just refused does its work.
     progressWindow()->close();
-    EXPECT_TRUE(waitForBroadcastEnd());
+    ASSERT_TRUE(waitForBroadcastEnd());
+    addRemoveRequest(QStringLiteral("bob@example.net"));
+    fakes_.ui.clear();
+    fakes_.ui.modals.push_back(RunRemoves);
+    click(QStringLiteral("cmdData(3)"));
+    EXPECT_EQ(modalsShown_, QStringList{QStringLiteral("frmRemoves")});
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(addresses(QStringLiteral("Friends")), QStringList{QStringLiteral("ann@example.net")});
 }
 
 // Closing the main window while a broadcast runs ends the broadcast before
@@ -416,6 +447,37 @@
     }
 }
 
+// After No to that question the broadcast does not merely stay busy: it
+// goes on to its end and reaches every recipient.
+TEST_F(CommandsTest, ABroadcastReachesEveryoneWhenQuittingIsDeclined) {
+    const QStringList friends = {QStringLiteral("ann@example.net"),
+                                 QStringLiteral("bob@example.net"),
+                                 QStringLiteral("cy@example.net")};
+    makeList(QStringLiteral("Friends"), friends);
+    // A server that answers, because the silent peer never lets a broadcast finish.
+    usePort(server_->plainPort());
+    openWired();
+    type(body(), QStringLiteral("Hello"));
+    addRecipients({QStringLiteral("Friends")});
+    trigger("mnuFile(6)");
+    ASSERT_TRUE(broadcast_->IsBusy());
+
+    // Both ways to quit are declined during the one broadcast.
+    fakes_.ui.answers = {Answer::No, Answer::No};
+    trigger("mnuFile(8)");
+    main_->windowHandle()->close();
+    const QString question = QStringLiteral("Kestrom|") + kQuitWhileSending;
+    EXPECT_EQ(boxes(), QStringList({question, question}));
+    EXPECT_TRUE(main_->isVisible());
+
+    ASSERT_TRUE(waitForBroadcastEnd()) << boxes().join(u'\n').toStdString();
+    ExpectSentOnce(*server_, friends, QStringLiteral("Hello"));
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true), friends);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_NE(state_->dbs.ListDb, nullptr);
+    EXPECT_TRUE(sendEnabled());
+}
+
 // Closing the progress window while the recipients are still being read
 // ends the broadcast there: no connection, nothing marked.
 TEST_F(CommandsTest, ClosingTheProgressWindowWhileTheListsAreReadSendsNothing) {
@@ -443,11 +505,40 @@
     EXPECT_TRUE(sendEnabled());
 }
 
+// A broadcast cancelled right after Send leaves nothing behind that hinders
+// the next one: the same message goes to the whole list, once.
+TEST_F(CommandsTest, SendWorksAgainAfterACancelledBroadcast) {
+    const QStringList friends = {QStringLiteral("ann@example.net"),
+                                 QStringLiteral("bob@example.net"),
+                                 QStringLiteral("cy@example.net")};
+    makeList(QStringLiteral("Friends"), friends);
+    ScriptedPeer silent(Silent());
+    usePort(silent.port());
+    openWired();
+    type(body(), QStringLiteral("Hello"));
+    addRecipients({QStringLiteral("Friends")});
+    trigger("mnuFile(6)");
+    ASSERT_NE(progressWindow(), nullptr);
+    progressWindow()->close();
+    ASSERT_TRUE(waitForBroadcastEnd());
+    ASSERT_TRUE(addresses(QStringLiteral("Friends"), true).isEmpty());
+
+    // The body and the recipients box stay as they are; only the server is another one.
+    usePort(server_->plainPort());
+    trigger("mnuFile(6)");
+    ASSERT_TRUE(broadcast_->IsBusy());
+    ASSERT_TRUE(waitForBroadcastEnd()) << boxes().join(u'\n').toStdString();
+    ExpectSentOnce(*server_, friends, QStringLiteral("Hello"));
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true), friends);
+    EXPECT_EQ(property(QStringLiteral("Friends"), "lp_sent").toInt(), friends.size());
+    EXPECT_TRUE(sendEnabled());
+}
+
 // A send that fails is reported once, by the broadcast; nothing goes out
-// and Send is there for another try.
+// and Send is there for another try, which succeeds once the cause is gone.
 TEST_F(CommandsTest, AFailedSendIsReportedOnce) {
     makeList(QStringLiteral("Friends"), {QStringLiteral("ann@example.net")});
-    // The file is never written. The Attachments dialog takes the name all the same, and the error
+    // The file is not there yet. The Attachments dialog takes the name all the same, and the error
     // comes up only when the message is sent.
     const QString missing = folder_.filePath(QStringLiteral("Gone.PDF"));
     frmMain& w = openWired();
@@ -469,6 +560,26 @@
     EXPECT_EQ(server_->transactionCount(), 0);
     EXPECT_TRUE(addresses(QStringLiteral("Friends"), true).isEmpty());
     EXPECT_EQ(fakes_.ui.lastPointer(&w), Pointer::Default);
+    EXPECT_TRUE(sendEnabled());
+
+    // Once the file is there, Send alone is enough: the attachment is not chosen again.
+    const QByteArray bytes = "The missing pages\n";
+    ASSERT_TRUE(servers::WriteFile(missing, bytes));
+    usePort(server_->plainPort());
+    fakes_.ui.clear();
+    trigger("mnuFile(6)");
+    ASSERT_TRUE(waitForBroadcastEnd()) << boxes().join(u'\n').toStdString();
+    EXPECT_FALSE(boxes().contains(QStringLiteral("Send|") + error));
+    const QStringList friends = {QStringLiteral("ann@example.net")};
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(*server_, friends, QStringLiteral("Hello")));
+    // A retry that left the file out would still deliver the text, so the part is checked too.
+    const auto sent = server_->transactions().front();
+    const QJsonArray parts = sent.message.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(parts.size(), 1);
+    const QJsonObject part = parts[0].toObject();
+    EXPECT_EQ(part.value(QStringLiteral("filename")).toString(), QStringLiteral("gone.pdf"));
+    EXPECT_EQ(part.value(QStringLiteral("sha256")).toString().toLatin1(), Sha256(bytes));
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true), friends);
     EXPECT_TRUE(sendEnabled());
 }
 
@@ -506,17 +617,7 @@
         for (const QString& r : c.requests) addRemoveRequest(r);
         fakes_.ui.clear();
         modalsShown_.clear();
-        fakes_.ui.modals.push_back([](QDialog& dialog) {
-            // The dialog must be visible before the wait below, which ends as soon as it is hidden
-            // and would otherwise return at once.
-            dialog.show();
-            // The window's start timer.
-            QMetaObject::invokeMethod(
-                kestrom::test::Find<QTimer>(dialog, QStringLiteral("tmrRemove")), "timeout");
-            // The dialog closes by itself when the work is done; no button is clicked.
-            EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
-            return dialog.result();
-        });
+        fakes_.ui.modals.push_back(RunRemoves);
         click(QStringLiteral("cmdData(3)"));
         EXPECT_EQ(modalsShown_, QStringList{QStringLiteral("frmRemoves")}) << c.what;
         EXPECT_EQ(boxes(), c.boxes) << c.what;
